TO_DATE should name the first thing wrong in a date text. Today a field that is out of range can be hidden by a fault further right. With the format yyyymmdd, "20051301x" is reported as text that goes on after the format (-1830), although the month 13 comes first. "200513" is likewise reported as too short. Whoever reads the logged number then looks at the wrong part of the value. The status should belong to the leftmost fault. Valid texts, blank texts and texts with a single fault must give what they give now.

Datum_AusText reads the text field by field into a local Zeitpunkt, but it checks the values only at the very end. After the loop it skips trailing blanks, returns kFormatEndetVorText if anything is left, and only then calls pruefen(e). So every range fault, whether in the year, the month, the day or the time, waits until the whole text has been read. A fault that is found during reading, or in the leftover test, wins even if it stands to the right of the bad field.

Take "20051301x" with Datumsformat::Datum. The loop stores 2005, 13 and 1, and the index then stands on the "x". The leftover test comes before pruefen, so the result is kFormatEndetVorText, which is -1830. The month 13 is never mentioned. With the checks moved into the loop, the year passes, the month is stored as 13 and tested at once, and the function returns kMonatUngueltig, -1843. The day and the "x" are not looked at any more.

"20050231 9" shows the same thing for the day. Today the fields become 2005, 2 and 31, the blank is skipped, the 9 is left over, and the status is -1830. The new lines test the 31 against February 2005 as soon as it is stored, and the status is kTagUngueltig, -1847. The leftover 9 is a real fault too, but it is the second one.

This matters because the number is what the caller gets. The SQLite functions take the int32_t from Datum_AusText as their status, and the status codes are kept so that logged numbers can be read as they always were. A number that points at the end of the text while the month is wrong sends the reader to the wrong place. The date is refused either way, so only the diagnosis changes, never the acceptance.

The cause is that pruefen can only judge a complete Zeitpunkt. Calling it inside the loop does not work: after the year has been read, monat is still 0, and pruefen would report a bad month for every text. So the test has to be available for one field at a time. I split it into teilPruefen, which takes the Zeitpunkt and a Teil naming the field, and keep pruefen as a loop over all six fields in the same order as before.

I considered simply moving the pruefen call in front of the leftover test. That would repair "20051301x", but not a text whose second fault is met inside the loop, such as "200513xx", where the day starts on a non-digit. I also considered putting minimum and maximum values into the Feld table. The day has no fixed maximum, though, and the bounds would then exist twice, once in the table and once in pruefen. One switch that both paths use keeps a single home for the limits and their status codes.

The order of the fields makes the day test safe. Kalender_MonatTage needs the year and the month, and both have been stored and have passed their own tests by the time Teil::Tag is reached, in the parser's table as well as in kTeile. I state this in the comment on teilPruefen, because a later rearrangement of either list would break it quietly. The existing example, 2005-02-29 refused and 2004-02-29 accepted, still holds.

The call to pruefen at the end of Datum_AusText then becomes superfluous. Each field that was read has passed its test, and a time field that was cut off stays 0, which is inside the bounds for hour, minute and second. For "20050303  0705" with DatumZeit, the hour 7 and the minute 5 are tested when they are read, and the seconds stay 0. The result is the same Zeitpunkt as today.

Texts that end early need a word. Status.h describes kTextZuKurz, -1840, as a text that ends before the date is complete, and the loop probably returns it when it finds no more characters for a date field. For "200513" the month is now refused before the day is looked for, so the result is -1843 instead of -1840. "200503" has no bad field, so it still counts as too short. A lone "0" is now reported as year 0, which is consistent, because the year field takes what digits it finds.

One less obvious case is a month such as "0x" in "20050x03". The field stops at the first non-digit, so the month is 0 and the day then starts on the "x". Today the non-digit is what gets reported; afterwards it is the month 0, since that field is complete by the reader's own rule and lies further left. I accept this, because a special treatment would mean looking past the end of a field.

The signature of pruefen and its order of checks stay, so a caller that passes a whole Zeitpunkt gets the same status as before. The header says that PostgreSQL carries the same rules in its own to_date function, and that the conversion tests run on both backends. Whether that function already reports the leftmost fault still has to be checked, because a text with two faults could otherwise give different numbers on the two sides. Texts with one fault are not affected.

A test should pin down pairs of faults: "20051301x" and "200513" give -1843, "20050231 9" gives -1847, and "20050303250000x" with DatumZeit gives -1850 for the hour. Beside them belong the single faults that must not move: "200503031" with Datum still gives -1830, and "20051301" still gives -1843. A valid date with trailing blanks must still be accepted, and a refused text must leave the target Zeitpunkt as it was, since z is assigned only after the last test. The comments that describe one test of the finished result have to be reworded as well.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats date texts for the statements' TO_DATE and TO_CHAR and for SQLite's stored
- * form, checking every parsed result with one validity test built on the calendar's month lengths.
+ * form, checking every parsed field with one set of range tests built on the calendar's month
+ * lengths. TO_DATE checks each field as it is read, so its status names the leftmost fault.
  * Each parser fills a local Zeitpunkt and copies it to the caller only on success, so a failed
  * read leaves the target as it was. Formatting writes fixed-width zero-padded digits; the caller
  * provides the room.
@@ -38,23 +39,42 @@
     return c >= '0' && c <= '9';
 }
 
-// Year 0 is refused and the day is checked against its month, so 2005-02-29 gives kTagUngueltig
-// while 2004-02-29 passes; time fields get only an upper bound because the parsers build them from
-// digits.
+// The fields of a Zeitpunkt, in the order in which the texts give them.
+enum class Teil { Jahr, Monat, Tag, Stunde, Minute, Sekunde };
+
+constexpr Teil kTeile[] = {Teil::Jahr,   Teil::Monat,  Teil::Tag,
+                           Teil::Stunde, Teil::Minute, Teil::Sekunde};
+
+// Checks one field. Year 0 is refused and the day is checked against its month, so 2005-02-29
+// gives kTagUngueltig while 2004-02-29 passes; year and month must therefore be set and checked
+// before the day. Time fields get only an upper bound because the parsers build them from digits.
+int32_t teilPruefen(const Zeitpunkt& z, Teil teil)
+{
+    switch (teil) {
+    case Teil::Jahr:
+        return z.jahr == 0 ? kJahrUngueltig : kOk;
+    case Teil::Monat:
+        return z.monat < 1 || z.monat > 12 ? kMonatUngueltig : kOk;
+    case Teil::Tag:
+        return z.tag < 1 || z.tag > Kalender_MonatTage(z.jahr, z.monat) ? kTagUngueltig : kOk;
+    case Teil::Stunde:
+        return z.stunde > 23 ? kStundeUngueltig : kOk;
+    case Teil::Minute:
+        return z.minute > 59 ? kMinuteUngueltig : kOk;
+    case Teil::Sekunde:
+        return z.sekunde > 59 ? kSekundeUngueltig : kOk;
+    }
+    return kOk;
+}
+
+// Checks a complete Zeitpunkt and gives the status of its first invalid field.
 int32_t pruefen(const Zeitpunkt& z)
 {
-    if (z.jahr == 0)
-        return kJahrUngueltig;
-    if (z.monat < 1 || z.monat > 12)
-        return kMonatUngueltig;
-    if (z.tag < 1 || z.tag > Kalender_MonatTage(z.jahr, z.monat))
-        return kTagUngueltig;
-    if (z.stunde > 23)
-        return kStundeUngueltig;
-    if (z.minute > 59)
-        return kMinuteUngueltig;
-    if (z.sekunde > 59)
-        return kSekundeUngueltig;
+    for (Teil teil : kTeile) {
+        int32_t st = teilPruefen(z, teil);
+        if (st != kOk)
+            return st;
+    }
     return kOk;
 }
 
@@ -100,13 +120,20 @@
         return kFormatUnbekannt;  // no statement converts a time alone
 
     struct Feld {
+        Teil teil;
         int* wert;
         int breite;
         bool zeit;
     };
     Zeitpunkt e;
-    const Feld felder[] = {{&e.jahr, 4, false},  {&e.monat, 2, false},  {&e.tag, 2, false},
-                           {&e.stunde, 2, true}, {&e.minute, 2, true}, {&e.sekunde, 2, true}};
+    const Feld felder[] = {
+        {Teil::Jahr, &e.jahr, 4, false},
+        {Teil::Monat, &e.monat, 2, false},
+        {Teil::Tag, &e.tag, 2, false},
+        {Teil::Stunde, &e.stunde, 2, true},
+        {Teil::Minute, &e.minute, 2, true},
+        {Teil::Sekunde, &e.sekunde, 2, true},
+    };
     // A Datum reads year, month and day; DatumZeit also reads the three time fields, which may be
     // cut off at the end.
     int anzahl = f == Datumsformat::Datum ? 3 : 6;
@@ -125,15 +152,18 @@
         for (int n = 0; n < felder[k].breite && i < text.size() && ziffer(text[i]); ++n, ++i)
             v = v * 10 + (text[i] - '0');
         *felder[k].wert = v;
-    }
-    // Trailing blanks are allowed; any other leftover, such as a ninth digit in a Datum text,
-    // gives kFormatEndetVorText.
+        // Checked before reading on, so "20051301x" gives kMonatUngueltig and not the status of
+        // the "x" behind it.
+        int32_t st = teilPruefen(e, felder[k].teil);
+        if (st != kOk)
+            return st;
+    }
+    // Trailing blanks are allowed; any other leftover after valid fields, such as a ninth digit in
+    // a Datum text, gives kFormatEndetVorText.
     leer();
     if (i != text.size())
         return kFormatEndetVorText;
-    int32_t st = pruefen(e);
-    if (st != kOk)
-        return st;
+    // Each field that was read has passed its check, and a time field left at 0 is valid.
     z = e;
     return kOk;
 }
